A teen can only find out whether a certificate can be had by asking for it to be issued. A refusal says nothing about how many diary days or themes are done, and a missing full name also surfaces only at that point. Add GET /api/certificates/progress for teens. For each of the two kinds it should answer done and required counts, whether the kind is earned, the certificate already held if any, and the refusal message where issuing would be refused as unearned. It should also answer the full name that would be printed by default, or null. Issuing must behave as before.

The need comes from what earned throws away. For the emotional compass it reads the diary day count, compares it with CertificateRules::diaryDaysGoal and returns only the comparison. For the other kind it evaluates the whole teen programme and returns only allThemesFinished(). Both branches have the numbers a teen would like to see, and both reduce them to a bool. The routes offer two POSTs that issue, a list of issued certificates and a PDF download, so nothing tells a teen how far along they are.

Asking by POST is a poor substitute, because a successful question has a side effect: the certificate is issued. A program that wants to show a progress bar or enable a button cannot probe that way. It also cannot compute the answer itself without copying rules, and the comment in CertificateRules.h says that the server decides every one of them.

The name has the same problem. When no full_name is sent, issue tries the stored certificate name, then the display name, and answers 422 when neither looks like a full name. The program therefore learns that it has to ask for a name only after a failed request. Answering the default name alongside the progress lets it ask first, or show the name for confirmation.

I want a separate GET route instead of extra fields in GET /api/certificates. The list is open to every signed-in user, while progress makes sense only for teens, who are the only ones able to ask for a certificate. The list also stays a cheap read of issued rows this way, without evaluating a programme or counting diary days for callers who only want their downloads. Its answer keeps its present shape.

The path /api/certificates/progress has three segments, whereas the only pattern here with a captured id, /api/certificates/<id>/pdf, has four. The two cannot be confused, and no existing GET route uses the new path, so the order of registration does not matter.

The main risk is that the new route and the issuing check drift apart. To prevent this I move the measurement into one function, earningProgress, which returns the done and required counts, and let earned ask that result whether it is reached. The class declaration does not need to change: the helper is a free function in the anonymous namespace that receives the diary counter, the catalogue and the progress store as parameters. The route's lambda is written inside a member function, so it may use the private stores directly.

The reached test has to preserve both present conditions exactly. Programme::allThemesFinished() requires themesInProgramme() to be above 0 and themesFinished() to be at least that number. The new test is required > 0 && done >= required, which is the same expression on the same two values. For the diary, required is diaryDaysGoal, which is 90, so the first half is always true and the second is the comparison made today.

Take a teen with diary entries on 37 distinct days. Today earned evaluates 37 >= 90 and returns false, and the 37 is lost. With the change, earningProgress gives done 37 and required 90, earned still returns false, and the progress answer carries both numbers with earned false and the text from notEarnedMessage. With 90 days, earned is true and the message is null. With 100 days, done is 100; I leave it uncapped, because it is the real count and a client can clamp a bar itself.

A programme with no released themes is the odd case: done and required are both 0. A plain done >= required would call that earned, which is why the check on required must stay. The answer then shows 0 of 0 with earned false, and a client that computes a percentage has to expect a zero there.

A certificate that is already held needs care, since a new theme can be released after the ambassador certificate was issued. The teen may then have finished fewer themes than are required, although the certificate remains theirs. I report earned as the current state of the rule and put the held certificate next to it, in the same JSON shape as in the list. The message is null in that case, because a repeated request for a held kind is not refused as unearned. In short, message is set only when the kind is neither held nor earned.

For the name I extract the fallback into storedFullName, which returns the first of certificateName and displayName that looks like a full name after trimming, or nullopt. Take a user with no certificateName and a one-word displayName. Today the first candidate is empty and fails looksLikeFullName, the second has too few words and fails too, and issue answers 422. After the change storedFullName returns nullopt, issue answers the same 422 with the same text, and the progress answer has full_name null. If displayName holds two words of at least two characters each, both routes use that trimmed name.

The branch in issue for a sent full_name stays untouched, and so does nameWasSent, which records whether the caller typed the name. Only the fallback branch changes its form: it takes the helper's result or returns the error. The wording, the status and the order in which the two stored names are tried are kept.

The route answers synchronously, as the list does. It makes one diary count, one read of learner progress and two lookups of held certificates, and the catalogue serves its content from a copy up to five seconds old. That is probably light enough for a page that is opened now and then, and no PDF is drawn, so there is nothing to hand to a worker thread. The reads are not wrapped in a transaction: issuing checks everything again for itself, so a slightly stale answer here can mislead a display for a moment but cannot grant anything.

Tests should pin down a teen below the diary goal, one exactly at 90 days, and one holding a certificate whose rule is no longer met. They should also cover a programme without released themes, and the default name in three forms: from the certificate name, from the display name, and null. One more check is worth having: after a GET of the progress of an earned kind, the list of certificates is still empty, because reading must not issue anything. The existing checks for issuing should hold unchanged, since its conditions and texts are the same.

@@ -3,7 +3,9 @@
  * eligibility and the recipient's name on the request, then draws the PDF on a worker thread. The
  * worker's result continues in finishIssue on this object's thread, which stores the record, saves
  * a sent name and queues the mail in one transaction. pdf redraws the PDF from the stored record
- * on a worker for each download; list reads synchronously.
+ * on a worker for each download; list reads synchronously. So does the progress route, which tells
+ * a teen how far each kind is from being earned and which name would be printed, and issues
+ * nothing.
  */
 #include "certificates/CertificateEndpoints.h"
 
@@ -21,6 +23,44 @@
 
 const QString missingCertificate = QStringLiteral("Сертификат не найден");
 
+// How far a user is on the way to one kind: what is done out of what the kind requires.
+struct EarningProgress
+{
+    int done = 0;
+    int required = 0;
+
+    // A programme without released themes requires 0 and is not earned by doing nothing.
+    bool reached() const { return required > 0 && done >= required; }
+};
+
+// The emotional compass counts diary days towards the goal. Any other kind counts the released
+// teen themes finished under LearningRules' evaluation of the user's progress.
+EarningProgress earningProgress(qint64 userId, CertificateKind kind,
+                                const CertificateRules::DiaryDayCount &diaryDayCount,
+                                const CourseCatalog &catalog, const ProgressStore &progress)
+{
+    if (kind == CertificateKind::EmotionalCompass)
+        return {diaryDayCount(userId), CertificateRules::diaryDaysGoal};
+    const LearnerProgress learner = progress.learner(userId, Audience::Teen);
+    const Programme programme
+        = LearningRules::evaluate(Audience::Teen, catalog.programme(Audience::Teen),
+                                  learner.lessons, learner.finishedThemes, learner.now);
+    return {programme.themesFinished(), programme.themesInProgramme()};
+}
+
+// The name printed when the request sends none: the name kept from an earlier certificate, then
+// the display name, whichever first looks like a full name; nullopt when neither does.
+std::optional<QString> storedFullName(const User &user)
+{
+    const QString kept = user.certificateName.value_or(QString()).trimmed();
+    if (CertificateRules::looksLikeFullName(kept))
+        return kept;
+    const QString displayed = user.displayName.trimmed();
+    if (CertificateRules::looksLikeFullName(displayed))
+        return displayed;
+    return std::nullopt;
+}
+
 QJsonObject certificateJson(const IssuedCertificate &certificate)
 {
     return {{QStringLiteral("id"), certificate.id},
@@ -29,6 +69,23 @@
             {QStringLiteral("certificate_code"), certificate.code},
             {QStringLiteral("recipient_name"), certificate.recipientName},
             {QStringLiteral("issued_at"), storedTime(certificate.issuedAt)}};
+}
+
+// One kind in the progress answer. A held certificate stays held even if its kind is no longer
+// earned, so the message, the reason issuing would be refused, is null for it too.
+QJsonObject progressJson(CertificateKind kind, const EarningProgress &progress,
+                         const std::optional<IssuedCertificate> &held)
+{
+    const bool refused = !held && !progress.reached();
+    return {{QStringLiteral("kind"), CertificateKinds::name(kind)},
+            {QStringLiteral("title"), CertificateKinds::title(kind)},
+            {QStringLiteral("done"), progress.done},
+            {QStringLiteral("required"), progress.required},
+            {QStringLiteral("earned"), progress.reached()},
+            {QStringLiteral("certificate"),
+             held ? QJsonValue(certificateJson(*held)) : QJsonValue()},
+            {QStringLiteral("message"),
+             refused ? QJsonValue(CertificateRules::notEarnedMessage(kind)) : QJsonValue()}};
 }
 
 // Newly issued and already held certificates share one answer shape; only the message differs.
@@ -91,20 +148,30 @@
                });
     router.add(HttpMethod::Get, QStringLiteral("/api/certificates"), Access::SignedIn,
                [this](const ApiRequest &request) -> HandlerResult { return list(request); });
+    router.add(HttpMethod::Get, QStringLiteral("/api/certificates/progress"), Access::Teen,
+               [this](const ApiRequest &request) -> HandlerResult {
+                   const User &user = *request.user;
+                   QJsonArray kinds;
+                   for (const CertificateKind kind :
+                        {CertificateKind::Ambassador, CertificateKind::EmotionalCompass}) {
+                       const EarningProgress progress = earningProgress(
+                           user.id, kind, m_diaryDayCount, m_catalog, m_progress);
+                       kinds.append(
+                           progressJson(kind, progress, m_certificates.held(user.id, kind)));
+                   }
+                   const std::optional<QString> name = storedFullName(user);
+                   return ApiResponse::json(
+                       {{QStringLiteral("certificates"), kinds},
+                        {QStringLiteral("full_name"), name ? QJsonValue(*name) : QJsonValue()}});
+               });
     router.add(HttpMethod::Get, QStringLiteral("/api/certificates/<id>/pdf"), Access::SignedIn,
                [this](const ApiRequest &request) { return pdf(request); });
 }
 
-// The emotional compass is earned by diary days reaching the goal. Any other kind needs every teen
-// theme finished under LearningRules' evaluation of the caller's progress.
+// Judged on the same counts the progress route answers, so the two never disagree on the rule.
 bool CertificateEndpoints::earned(const User &user, CertificateKind kind) const
 {
-    if (kind == CertificateKind::EmotionalCompass)
-        return m_diaryDayCount(user.id) >= CertificateRules::diaryDaysGoal;
-    const LearnerProgress learner = m_progress.learner(user.id, Audience::Teen);
-    return LearningRules::evaluate(Audience::Teen, m_catalog.programme(Audience::Teen),
-                                   learner.lessons, learner.finishedThemes, learner.now)
-        .allThemesFinished();
+    return earningProgress(user.id, kind, m_diaryDayCount, m_catalog, m_progress).reached();
 }
 
 HandlerResult CertificateEndpoints::issue(const ApiRequest &request, CertificateKind kind)
@@ -131,16 +198,12 @@
         // simplified also trims and collapses inner runs of spaces, so "  Иванов   Иван  " becomes
         // "Иванов Иван".
         name = sent.toString().trimmed().simplified();
+    } else if (const std::optional<QString> stored = storedFullName(user)) {
+        name = *stored;
     } else {
-        // Fallback order: the name kept from an earlier certificate, then the display name. Each
-        // must look like a full name, or the request fails.
-        name = user.certificateName.value_or(QString()).trimmed();
-        if (!CertificateRules::looksLikeFullName(name))
-            name = user.displayName.trimmed();
-        if (!CertificateRules::looksLikeFullName(name))
-            return ApiResponse::error(
-                StatusCode::UnprocessableEntity,
-                QStringLiteral("Укажите фамилию, имя и отчество для сертификата"));
+        return ApiResponse::error(
+            StatusCode::UnprocessableEntity,
+            QStringLiteral("Укажите фамилию, имя и отчество для сертификата"));
     }
 
     // Id 0 stands until finishIssue learns the stored id. The code is made now so that the drawn
